The key decoder fuzz test does not check what KeyDecoder promises about Alt keys. Esc followed within altWindow by a letter should be one Alt key carrying that letter, and Esc followed by the same letter after the window should be two keys. Esc in front of a whole escape sequence should be one Alt key. A decoder that got any of these wrong could still pass. Please have the fuzzer produce these inputs for printable ASCII characters, with pauses on both sides of the window, and check the resulting keys. The existing checks should stay.

The fuzz loop splits its input into records, and the first byte of each record modulo 4 picks the kind. Two of those kinds are built on purpose: a whole escape sequence, and a sequence cut short. The remaining branch feeds a character, a key code or a terminal byte taken straight from the value. An Alt key can come out of that branch only by chance, when one record feeds Esc and the next one follows quickly enough. Even then nothing compares the resulting key with what was fed.

KeyDecoder promises more than that. Its contract says that Esc and any key within altWindow, which is 25 milliseconds, make one Alt key, and that KeyEvent::detail holds the character. It also says that a lone Esc is held for the window and then given out by expire(), and that Esc twice is Alt with what follows the second one. A decoder that lost the letter, or gave out Esc and the letter separately inside the window, would break this contract without tripping any check aimed at it.

I add two record kinds rather than trying to recognise Alt keys in the free-form branch. Recognising them there would need a small model of the decoder inside the test, tracking whether an Esc is held, when it came and what followed it. Such a model could repeat the decoder's own mistakes. A constructed input has a known answer, which is how the two sequence kinds already work. The modulus therefore becomes 6, with kind 4 for Esc and a character and kind 5 for Esc before a sequence.

Changing the modulus has a cost: first bytes of 4 and above are mostly read as a different kind than before. Any saved inputs remain valid, because every byte string is acceptable input, but some of them will exercise another branch. First bytes 0 to 3 keep their meaning. I accept this, since keeping every old byte's meaning would need an awkward selection rule for little gain.

For kind 4 the character comes from the value modulo 0x5F plus 0x20, which covers the space to the tilde. I stay with printable ASCII because the expected key is then plain. Control codes are less certain: Enter and Backspace may be normalised, and Ctrl-T is never a key. Key codes are also left out, because the decoder may give no key for some of them, and the test should expect only what the contract states.

Two printable characters need separate treatment. After a held Esc, '[' and 'O' are introducers, so inside the window they do not complete an Alt key but begin a sequence. Replacing them with some other letter would be simple, but it would throw away a useful case. Instead the test expects no key yet and an expiry that is set. The sequence stays held when the next record arrives, which is a legitimate state for the decoder and gives the other kinds something to continue or break.

The pause is the record's last byte modulo 32, so it runs from 0 to 31 milliseconds and falls on both sides of 25. The test moves the clock, calls expire() and then feeds the character, so a lone Esc is released the way the contract describes. The boundary belongs to the late side: the branch for cut sequences already advances by exactly altWindow and expects expire() to give out what is held. A pause of 24 must therefore give one Alt key, and a pause of 25 must give two keys.

Take a record with the bytes 4, 65, 0 and 10. Under the present modulus its kind is 0, so it goes to the last branch as a single character with no expectation about Alt. Under the new one its kind is 4, the value 65 becomes 'a', and the pause is 10 milliseconds, so the only key must be Alt with 'a' as its detail. If the last byte is 25 instead, the keys must be code 27 followed by 'a'. With 59 in place of 65 and a pause of 10, the character is '[' and no key may come out yet.

Kind 5 puts a second Esc in front of a generated whole sequence. It must give exactly one key, and that key must be Alt. The detail must be 0, because a key without a character has nothing to carry. The exception is the keypad keys, which the existing whole-sequence check also lets through as characters, so I reuse isKeypadKey for the same allowance.

Both new kinds must start with nothing held, or a leftover Esc would distort the count. feedSequence already advances past the window, expires, checks that nothing is held and clears out before its Esc. I move that part into feedFreshEscape, so kind 4 can use it and insert its pause, while feedSequence calls it and behaves as before. The opening comment of the test lists the properties it checks, so it gains the new ones.

@@ -3,9 +3,12 @@
 // and nothing is held longer than a window after the last input; a whole
 // escape sequence that arrives at once is one key, and without a character
 // (but for the keypad's own in application mode); a sequence cut short,
-// by time or by a control code, types none of its bytes. The stream decoder
-// gives one Enter per line end (a CR LF pair counts once) and one key for
-// every other byte but Ctrl-T.
+// by time or by a control code, types none of its bytes; Esc and a printable
+// character are one Alt key with that character inside the window (unless
+// the character begins a sequence) and two keys after it; Esc before a whole
+// sequence makes one Alt key of it. The stream decoder gives one Enter per
+// line end (a CR LF pair counts once) and one key for every other byte but
+// Ctrl-T.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,17 @@
   return bytes;
 }
 
+// A printable ASCII character, from the space to the tilde.
+char printableFrom(int value) {
+  return static_cast<char>(0x20 + value % 0x5F);
+}
+
+// After a held Esc these begin a sequence, where any other printable
+// character completes an Alt key.
+bool beginsSequence(char c) {
+  return c == '[' || c == 'O';
+}
+
 bool isKeypadKey(const std::string& afterEscape) {
   const char final = afterEscape.back();
   return afterEscape.size() == 2 && afterEscape[0] == 'O' && (final == 'M' || (final >= 'j' && final <= 'y'));
@@ -71,18 +85,21 @@
     out.insert(out.end(), keys.begin(), keys.end());
   };
   auto feedCharacter = [&](int c) { take(decoder.feed(HostInput::character(static_cast<char32_t>(c)), now)); };
-  auto feedSequence = [&](const std::string& afterEscape) {
-    // Whatever was held goes first, so that only the sequence's keys are looked at.
+  auto feedFreshEscape = [&] {
+    // Whatever was held goes first, so that only the keys from this Esc on are looked at.
     now += KeyDecoder::altWindow + Milliseconds(1);
     take(decoder.expire(now));
     check(!decoder.expiry().has_value());
     out.clear();
     feedCharacter(27);
+  };
+  auto feedSequence = [&](const std::string& afterEscape) {
+    feedFreshEscape();
     for (char c : afterEscape) feedCharacter(static_cast<unsigned char>(c));
   };
   // Records of four bytes: kind, two bytes of value, milliseconds since the last.
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
-    const int kind = data[at] % 4;
+    const int kind = data[at] % 6;
     const int value = data[at + 1] | (data[at + 2] << 8);
     now += Milliseconds(data[at + 3] % 64);
     take(decoder.expire(now));
@@ -102,6 +119,32 @@
         feedCharacter(breaker);
       }
       for (const KeyEvent& key : out) check(!key.isCharacter() || key.code < 32);
+    } else if (kind == 4) {
+      // Esc, a pause shorter or longer than the window, and a printable character.
+      const char c = printableFrom(value);
+      const Milliseconds pause(data[at + 3] % 32);
+      feedFreshEscape();
+      now += pause;
+      take(decoder.expire(now));
+      feedCharacter(c);
+      if (pause >= KeyDecoder::altWindow) {
+        check(out.size() == 2);
+        check(out[0].code == 27 && out[1].code == c);
+      } else if (beginsSequence(c)) {
+        // No key yet: the sequence stays held for the next record.
+        check(out.empty());
+        check(decoder.expiry().has_value());
+      } else {
+        check(out.size() == 1);
+        check(out[0].is(KeyCode::alt) && out[0].detail == c);
+      }
+    } else if (kind == 5) {
+      // Esc twice: Alt with the key that the second one's sequence makes.
+      const std::string afterEscape = sequenceFrom(value, true);
+      feedSequence("\x1b" + afterEscape);
+      check(out.size() == 1);
+      check(out[0].is(KeyCode::alt));
+      check(out[0].detail == 0 || isKeypadKey(afterEscape));
     } else {
       // A character, a key code, or (high bit of the value) a byte of the terminal's.
       const HostInput input = kind == 1             ? HostInput::keyCode(value)
